`--bench` names the drawing kernel in use and lists the ones `QORN_SIMD` accepts, but its figures describe only the kernel in use. To see what another kernel costs, one has to rerun the whole benchmark with `QORN_SIMD` set. Each run then settles at its own primitive count, so the frame times do not describe the same work.

Please have one run also report the frame time of both benchmark scenes for each listed kernel, at the counts that run settled at, and mark the kernel in use. The scene table that follows must still be measured with the kernel chosen at start.

The report asks `PIXSPAN_targets` for the available kernels, prints the name from `PIXSPAN_target()`, and then prints the list as the values `QORN_SIMD` takes. After that the list is not used for any measurement around the benchmark table. The circle and rectangle rows hold figures from `circles` and `rects`, and both are measured with whichever kernel was active when the program started. The reader learns that there is a choice, but not what it is worth.

Rerunning with `QORN_SIMD` set is a poor substitute. The count in the table is the one whose frame fills the slot, so a slower kernel settles at a lower count, and the "frame there" figures of two runs come out nearly equal by construction. The per-primitive column can be compared, but it leaves out other kernel work in a frame, such as clearing and post-filters, which is counted in the separate "other work" column. Holding the count fixed and changing only the kernel answers the question directly.

So I take the count each scene has settled at and time that same frame in every kernel of the list. I considered calling `settle` once per kernel, but it searches for a new count each time, which is slow and again gives different counts. I also considered printing microseconds per primitive, but that needs a second measurement at count zero and a special case when the settled count is zero. A plain frame time needs neither, and it can be read against the slot and against the "frame there" column above it.

The new helper `timeKernels` enters the scene once, goes through the kernels, and leaves the scene once. For each kernel it calls `PIXSPAN_use`, runs two frames to warm the caches, and then keeps the result of a nine-frame call to `timeBenchmarkFrames`. Entering once keeps the scene's setup the same for all kernels of a run. The scenes probably draw at random positions, so two kernels do not get identical pixels, but at counts large enough to fill a slot that should average out.

The state it changes has to be put back. `PIXSPAN_use` changes the kernel for the whole program, and the scene table is measured right after this step, so the helper remembers the active name and selects it again at the end. I copy the name into a `std::string`, so the restore does not depend on how long the pointer from `PIXSPAN_target()` stays valid. The scene's count is saved and restored too. For the circles it is overwritten with `circles.count` just afterwards anyway, but the rectangle count has no such assignment there.

Take a processor whose list is AVX2, SSE4 and scalar, with AVX2 in use, and suppose the rectangles settle at 40000. Today the output has one rectangle row at 40000, and the other two names appear only in the `QORN_SIMD` list. With the new table there are three more rows, each with a circle time and a rectangle time, all rectangle times at 40000, and the AVX2 row ends in "(in use)". If the same machine starts with `QORN_SIMD=scalar`, the counts are the ones the scalar kernel settles at, and the mark moves to the scalar row, which comes last because the list puts it last.

`PIXSPAN_use` can return false for a kernel the build or processor lacks, but the names come straight from `PIXSPAN_targets`, which gives the ones it takes, so I do not add a branch for that. A settled count of zero is harmless, because the table then shows the frame without counted primitives. The run does get longer: eleven frames per kernel and scene, and the scalar frames may take well over a slot each. That is why I keep the number of frames small.

A test should not pin times. It can check that the new table has one row per name from `PIXSPAN_targets`, that exactly one row is marked, and that `PIXSPAN_target()` names the same kernel after `QORN7316_bench` as before. The existing rows keep their text, so anything that reads them should still find them.

@@ -1,7 +1,9 @@
 // --bench: machine figures on the real clock. The two benchmark scenes move
 // their count by one per frame, so instead of waiting for them to settle this
 // times their frame at chosen counts and searches for the count whose frame
-// just fills the 20 ms slot. Every other scene runs unpaced twice, for a short and
+// just fills the 20 ms slot. The frame at that count is then timed in each
+// drawing kernel the processor runs, so the kernels can be compared on the
+// same work. Every other scene runs unpaced twice, for a short and
 // a longer stretch, and the difference gives its mean time per frame without
 // the cost of entering, fading and leaving.
 #include "driver/QORN7316_state.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/HOST.h"
@@ -80,6 +84,27 @@
     return s;
 }
 
+// ms per frame of a benchmark scene with its count held at the given value,
+// one entry for each of the named drawing kernels. The kernel in use before
+// is in use again afterwards.
+std::vector<double> timeKernels(const QORN7316_SCENE* scene, std::int32_t* count, std::int32_t value,
+                                std::span<const char* const> kernels)
+{
+    const std::int32_t kept = *count;
+    const std::string inUse = PIXSPAN_target();
+    std::vector<double> times;
+    QORN7316_enterScene(scene);
+    for (const char* kernel : kernels) {
+        PIXSPAN_use(kernel);   // a name from PIXSPAN_targets, so it is taken
+        timeBenchmarkFrames(scene, count, value, 2);   // warm the caches
+        times.push_back(timeBenchmarkFrames(scene, count, value, 9));
+    }
+    QORN7316_leaveScene(scene);
+    PIXSPAN_use(inUse.c_str());
+    *count = kept;
+    return times;
+}
+
 // Runs a scene until the scripted space ends it after about the given number
 // of frames; returns frames drawn and wall time.
 void runFor(std::int32_t scene, std::uint32_t frames, std::uint32_t* drawn, double* ms)
@@ -111,6 +136,7 @@
                       "processor time, so other load on the machine does not count\n", slot);
     const char* targets[16];
     const std::size_t targetCount = PIXSPAN_targets(targets, 16);
+    const std::span<const char* const> kernels(targets, targetCount);
     std::fprintf(out, "drawing kernels: %s (QORN_SIMD chooses one of:", PIXSPAN_target());
     for (std::size_t i = 0; i < targetCount; ++i) std::fprintf(out, " %s", targets[i]);
     std::fprintf(out, ")\n\n");
@@ -121,6 +147,19 @@
                  circles.perPrimitive * 1000.0, circles.otherWork, static_cast<int>(circles.count), circles.frameAtCount);
     std::fprintf(out, "FILLED+BLENDED RECTANGLES BENCHMARK  %9.3f us  %7.2f ms  %10d  %8.2f ms\n\n",
                  rects.perPrimitive * 1000.0, rects.otherWork, static_cast<int>(rects.count), rects.frameAtCount);
+
+    // The same two frames in every kernel, at the counts the one in use settled at.
+    const std::vector<double> circleTimes =
+        timeKernels(&QORN7316_circlesBenchmarkScene, &circlesBenchmarkCount, circles.count, kernels);
+    const std::vector<double> rectTimes =
+        timeKernels(&QORN7316_rectanglesBenchmarkScene, &rectanglesBenchmarkCount, rects.count, kernels);
+    const std::string inUse = PIXSPAN_target();
+    std::fprintf(out, "frame there by drawing kernel       circles   rectangles\n");
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        std::fprintf(out, "%-30s  %8.2f ms  %8.2f ms%s\n", kernels[i], circleTimes[i], rectTimes[i],
+                     inUse == kernels[i] ? "  (in use)" : "");
+    }
+    std::fprintf(out, "\n");
 
     // ROTATING BLENDED CIRCLES takes its ring count from the circle benchmark.
     circlesBenchmarkCount = circles.count;
